The import tool has no way to test an Access source without attempting the real move. If every row is accepted, the new database is already in place, although the user may only have wanted to know whether the source is clean.

Let `--check SUMBER.mdb` judge the rows by the rules of the program's local database file and leave no database behind. It reports the refused rows, counts them per table and rule, and exits with 0 when all rows are accepted, otherwise with 1. Combining it with `--db`, `--server` or `--skip-bad` is a usage error.

The tool knows two ways to treat a source. Without `--skip-bad`, a refused row keeps the whole import out, and the comment on `skipBad` says that `finish` then reports that nothing was written. With `--skip-bad`, the accepted rows go in and the refused ones are only reported. Both are real imports: `main` announces `Database baru:` with a destination before the rows are read.

That makes the strict mode half a rehearsal. With a bad source it lists the refusals and leaves nothing behind, which is what somebody preparing a migration wants. With a clean source the same command creates the database at the destination. The user cannot know beforehand which of the two will happen, because that is the very question being asked. On a server the step is heavier still, since `runOnServer` creates the tables in a database that the desks are meant to share.

The rules themselves live behind `Importer`, whose public interface offers only `run` and `runOnServer` for carrying out an import, and neither judges without writing. I cannot add a dry-run setter from this file, and repeating the rules here would be wrong, because the two copies would drift apart. What I can do is let `Importer::run` do its complete work at a path that nobody keeps.

So the check runs the import into a `QTemporaryDir`. `run` builds the database beside the path it is given and renames it into place, and here both steps happen inside the temporary folder. When `checkSource` returns, the destructor of `QTemporaryDir` removes the folder and its contents. The verdict therefore comes from the same code that a real local import uses. The price is time and disk space in the system's temporary folder for one complete copy of the data, which I accept for a rehearsal.

Running into a file next to the real destination and deleting it afterwards is the obvious alternative. It would need the destination's folder to exist or be created, and it would need its own cleanup on each return path. A temporary folder avoids both. Qt creates it with access for its owner only, which suits company data. `QTemporaryDir` belongs to QtCore, which this file already uses, so the build needs no new library.

The new option should stand alone. `--db` and `--server` name a destination, and a check has none. `--skip-bad` decides what is written, and a check keeps nothing. Silently ignoring any of them would let a user believe that the named server had been tested. I reject the combination in `parse` with a usage error, directly after the existing test for `--db` together with `--server`. If all three are given, the older message about `--db` and `--server` therefore still comes first.

A desk can also have a server file at its fixed place, which `store::ServerSettings::chosenPath` picks up when neither option is given. A check must not reach that server. `parse` therefore returns as soon as it has set `check`, before it works out `database` and `server`, and both stay empty. The loop in `main` that calls `cli::fileProblem` already skips an empty path, so it then tests only the source. Its comment has to mention this second reason for an empty slot.

The check consequently judges by the rules of the local database file, even on a desk that normally works with a server. The two kinds of database probably enforce the same rules, but that still has to be confirmed in the store. I do not want the option to promise more than it does, so its help text says that the rules are those of the local database.

`printOutcome` can be reused for the tallies, the ignored columns and the individual refusals, with one catch. `Outcome::written` means that the new database exists and holds the rows, and after a clean check `run` sets it to true for a database that is about to disappear. The tallies would then probably claim written rows. I save the flag in `accepted` for the verdict and set `outcome.written` to false before printing. This leaves the signature of `printOutcome` alone, and the normal import prints what it prints today.

Long refusal lists are the other half of a useful rehearsal. Hundreds of single lines do not show whether the source has one systematic fault or twenty unrelated ones. After the individual refusals, `printRuleCounts` prints one line for each pair of table and rule with its number of rows, in the order in which the pairs first appear. A linear search over the pairs is enough if `rule` is a fixed text for each rule, which is probably the case. Should it contain row values, the counts would stay correct but group poorly.

The order of the output needs some care, because `out` and `err` are separate buffered streams. `checkSource` flushes `err` after `printOutcome`, so the refusals reach a terminal before the counts, and it flushes `out` before the final sentence goes to `err`. If `outcome.error` is set, the rows were not fully judged. The function then prints that error and returns 1 without giving any counts or verdict. A temporary folder that cannot be created ends with `cli::failure`, which also returns 1.

Take `kelvara-import --check lama.mdb` with three refusals, two in `Pegawai` under a rule X and one in `Gaji` under a rule Y. Today `cli::parse` rejects the unknown option and ends the tool with exit code 2. With the new code the three refusals are printed, followed by `  Pegawai: 2 baris, X` and `  Gaji: 1 baris, Y`, and then a sentence that starts with `3 baris melanggar aturan database.` The exit code is 1. If the same source has no refusals, the output ends with `Semua baris dapat dipindahkan.` and the exit code is 0.

Now take `kelvara-import --check --db baru.db lama.mdb`. `--check` is unknown today, so this also ends with 2, but the message is about the option itself. Afterwards the exit code is still 2, and the message says that `--check` cannot be used with `--db`, `--server` or `--skip-bad`. A plain `kelvara-import lama.mdb` takes the same path as before, because `parsed.check` is false and `main` goes on to announce the destination.

A test should run the tool with `--check` on a clean source and on one with refused rows, and compare the exit codes 0 and 1. It should also assert that nothing appears at the default database path and that the temporary folder is gone afterwards. A further case should put a server file at its fixed place and confirm that a check never contacts that server. Interruption deserves a check by hand: `run` promises to leave nothing behind on SIGINT, but the folder goes away only if `run` then returns normally, as it probably does.

@@ -11,8 +11,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +32,9 @@
     // Set by --skip-bad and handed to Importer::setSkipBad; without it, finish reports that
     // nothing was written whenever any row is refused.
     bool skipBad = false;
+    // Set by --check: the rows are only judged. There is no destination then, so database and
+    // server stay empty.
+    bool check = false;
 };
 
 // Reads the command line; ends the tool when it cannot be read.
@@ -54,9 +59,15 @@
                        "(bawaan bila ada: %1).")
             .arg(store::ServerSettings::defaultPath()),
         QStringLiteral("FILE"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Hanya memeriksa: semua baris diuji dengan aturan database lokal, tanpa "
+                       "meninggalkan database baru. Tidak dapat dipakai bersama --db, --server "
+                       "atau --skip-bad."));
     parser.addOption(db);
     parser.addOption(server);
     parser.addOption(skipBad);
+    parser.addOption(check);
     cli::parse(parser);
 
     // Exactly one positional argument is accepted: none ends with a usage error, and more than one
@@ -73,8 +84,19 @@
     if (parser.isSet(db) && parser.isSet(server))
         std::exit(
             cli::usageError(QStringLiteral("--db dan --server tidak dapat dipakai bersama.")));
+    // A check writes to no destination and keeps no rows, so an option that speaks of either is
+    // refused rather than ignored.
+    if (parser.isSet(check)
+        && (parser.isSet(db) || parser.isSet(server) || parser.isSet(skipBad)))
+        std::exit(cli::usageError(QStringLiteral(
+            "--check tidak dapat dipakai bersama --db, --server atau --skip-bad.")));
     if (parsed.source.isEmpty() || (parser.isSet(db) && parser.value(db).isEmpty()))
         std::exit(cli::usageError(QStringLiteral("Nama file sumber atau --db kosong.")));
+    // Returns before the destination is worked out: a server file at the fixed place must not
+    // draw a check to that server.
+    parsed.check = parser.isSet(check);
+    if (parsed.check)
+        return parsed;
     // Without --db the database goes to store::databasePath(), the same default the option's help
     // text shows.
     parsed.database = parser.isSet(db) ? parser.value(db) : store::databasePath();
@@ -133,6 +155,68 @@
     return 0;
 }
 
+// How many rows break which rule in which table: one line for each pair, in the order in which
+// the refusals first name them.
+void printRuleCounts(const QList<accessimport::Refusal> &refusals, QTextStream &out)
+{
+    struct RuleCount
+    {
+        QString table;
+        QString rule;
+        qsizetype rows = 0;
+    };
+    QList<RuleCount> counts;
+    for (const accessimport::Refusal &refusal : refusals) {
+        const auto found =
+            std::find_if(counts.begin(), counts.end(), [&refusal](const RuleCount &count) {
+                return count.table == refusal.table && count.rule == refusal.rule;
+            });
+        if (found != counts.end())
+            ++found->rows;
+        else
+            counts.append(RuleCount{refusal.table, refusal.rule, 1});
+    }
+    out << "Jumlah baris yang ditolak per tabel dan aturan:\n";
+    for (const RuleCount &count : counts)
+        out << "  " << count.table << ": " << count.rows << " baris, " << count.rule << '\n';
+}
+
+// Judges the rows as a local import does, by importing them into a temporary folder that is
+// removed on return; the exit code.
+int checkSource(accessimport::Importer &importer, const QString &source, QTextStream &out,
+                QTextStream &err)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return cli::failure(QStringLiteral("Folder sementara tidak dapat dibuat: %1")
+                                .arg(scratch.errorString()));
+    out << "Sumber: " << source << "\nHanya diperiksa; tidak ada database baru.\n";
+    out.flush();
+
+    accessimport::Outcome outcome =
+        importer.run(scratch.filePath(QStringLiteral("periksa.db")));
+    // The database goes with the folder, so the tallies must not speak of rows written.
+    const bool accepted = outcome.written;
+    outcome.written = false;
+    printOutcome(outcome, out, err);
+    // Flushed so that the refused rows come before their counts.
+    err.flush();
+    if (!outcome.error.isEmpty()) {
+        err << outcome.error << '\n';
+        return 1;
+    }
+    if (!accepted) {
+        printRuleCounts(outcome.refusals, out);
+        out.flush();
+        err << outcome.refusals.size()
+            << " baris melanggar aturan database. Perbaiki baris itu di sumber sebelum data "
+               "dipindahkan.\n";
+        return 1;
+    }
+    out << "Semua baris dapat dipindahkan.\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -145,8 +229,8 @@
     QTextStream err(stderr);
 
     // Each input path goes through cli::fileProblem before anything is opened, and a non-empty
-    // answer ends the tool. The database path is checked only for a local run; on a server run its
-    // slot is an empty string, which is skipped.
+    // answer ends the tool. The database path is checked only for a local run; on a server run and
+    // with --check its slot is an empty string, which is skipped.
     for (const QString &path : {args.server.isEmpty() ? args.database : QString(), args.source}) {
         if (const QString problem = path.isEmpty() ? QString() : cli::fileProblem(path);
             !problem.isEmpty())
@@ -170,6 +254,8 @@
         err << "  " << done << " dari " << total << " baris dibaca (" << table << ")...\n";
         err.flush();
     });
+    if (args.check)
+        return checkSource(importer, args.source, out, err);
     // On a server the refused rows are listed beside the server file.
     const QString shown = args.server.isEmpty() ? args.database : args.server;
     out << "Sumber: " << args.source << "\nDatabase baru: " << shown << '\n';
